The configuration tests pin the channel name for Custom only, and the launch arguments and publisher identity for Production only. A wrong text for another channel or environment would pass unnoticed. Cover the name of every channel, and the arguments and identity's presence for every environment.

The test classifies URLs into channels, but then asks `release_channel_name` only about `ReleaseChannel::Custom`, `launch_args_for` only about `ReleaseEnvironment::Production`, and `publisher_identity_for` only about Production as well. The two enumerations have three values each, and `config.hpp` documents a result for every one of them. If `launch_args_for(ReleaseEnvironment::Staging)` returned `--environment production`, the present checks would still pass, although a staging launcher would then probably start the game against the wrong environment. Likewise, a Staging channel named "Production" would go unnoticed.

For the channels, two more direct expectations beside the Custom one are enough, since each is a single short line. The environments need two checks each, so I prefer a small table of environment and expected word with one loop over it, in place of the single Production expectation. Production stays in the table with the same exact vector, so that check loses nothing. The word is also streamed as the failure message, so a failure names the environment that broke.

In the loop I check only that the publisher identity is present. `PublisherIdentity` is documented as also deciding whether a record without a release base matches the configuration, so an environment that lost its identity would change behaviour quietly. The header promises presence for every environment, and I do not want to claim more than that for Staging and Development. The existing comparison with `publisher_bundle_id` and `publisher_team_id` remains for Production and still pins the exact values there.

With the new expectations, Development must give exactly `--environment` followed by `development`, and an empty optional for its identity fails with `development` in the message. Today neither result is examined. The table uses `std::pair`, `std::vector` and `std::string`, while `<filesystem>` is the only standard header included directly, so I include the headers for those three types instead of relying on what other headers bring in. No production code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane_launcher_core/config.hpp"
 #include "korvane_launcher_core/release_checks.hpp"
@@ -254,9 +257,20 @@
     // production base.
     EXPECT_EQ(classify_release_url(production + "\\"), ReleaseChannel::Custom);
     EXPECT_EQ(classify_release_url("http://127.0.0.1:1/native-releases"), ReleaseChannel::Custom);
+    EXPECT_EQ(release_channel_name(ReleaseChannel::Production), "Production");
+    EXPECT_EQ(release_channel_name(ReleaseChannel::Staging), "Staging");
     EXPECT_EQ(release_channel_name(ReleaseChannel::Custom), "Custom");
-    EXPECT_EQ(launch_args_for(ReleaseEnvironment::Production),
-              (std::vector<std::string>{"--environment", "production"}));
+    // Every environment has its own argument and a publisher: whether an identity is present also
+    // decides if a record without a release base matches the configuration.
+    const std::pair<ReleaseEnvironment, const char*> environments[] = {
+        {ReleaseEnvironment::Production, "production"},
+        {ReleaseEnvironment::Staging, "staging"},
+        {ReleaseEnvironment::Development, "development"},
+    };
+    for (const auto& [environment, name] : environments) {
+        EXPECT_EQ(launch_args_for(environment), (std::vector<std::string>{"--environment", name})) << name;
+        EXPECT_TRUE(publisher_identity_for(environment).has_value()) << name;
+    }
     EXPECT_EQ(publisher_identity_for(ReleaseEnvironment::Production),
               (PublisherIdentity{std::string(release_settings::publisher_bundle_id),
                                  std::string(release_settings::publisher_team_id)}));
